When a guide download fails in transit or runs past its deadline, the debug line does not say how far it got. A bare network error does not name the address either. Both lines should tell an unanswered request from an interrupted body, so failures can be diagnosed from the log.

When `transferFailed` is true, `finish` uses only `m_reply->errorString()` as the failure description. That string is whatever the network layer says, possibly just a few words about a closed connection or a cancelled operation. It need not say that the guide download was involved or which address was asked. The deadline message does name the address and the limit, but it reads the same whether the server never answered or was still sending a large guide slowly. These cases call for different remedies: the first points at the network or the server, the second at bandwidth or the deadline.

The `Transfer` object already holds what is needed to tell them apart. The reply's `HttpStatusCodeAttribute` shows whether a response arrived, and `m_body.size()` shows how much of the body has been read. I put both into one small private description that the two messages share, so they use the same wording. Logging separately on `metaDataChanged` or `readyRead` would be the alternative, but the header promises one debug line per failure, and extra lines would break that. The error text from Qt stays at the end of the new message, so anyone searching for it still finds it.

Take a refused connection. Today the line is only the error string, something like "Connection refused". Afterwards it reads "The guide download from <address> failed (no HTTP response): Connection refused". If the deadline of 120 s expires after status 200 and 40960 bytes, the present line stops at "did not finish within 120 s". The new one continues with "(HTTP status 200, 40960 body bytes read)".

The order of evaluation matters at the deadline: the progress text is built as an argument before `abandon` is entered, so it describes the transfer as it stood when the timer fired. In `finish`, `readBody` runs first if the reply is open, so the count includes the last bytes that could be read. I pass the three strings for the network failure in a single `arg` call, because an error string or address containing a percent sign must not be taken for a placeholder. A test should pin down a server that closes without answering, one that sends part of a body and then stalls past a short deadline, and that each gives exactly one debug line. Existing tests that compare the whole failure text, if there are any, still have to be checked.

@@ -146,8 +146,8 @@
         const auto seconds = std::chrono::duration<double>(timings.deadline).count();
         m_deadline.setSingleShot(true);
         QObject::connect(&m_deadline, &QTimer::timeout, &m_loop, [this, seconds] {
-            abandon(QStringLiteral("The guide download from %1 did not finish within %2 s")
-                        .arg(m_url.toString()).arg(seconds));
+            abandon(QStringLiteral("The guide download from %1 did not finish within %2 s (%3)")
+                        .arg(m_url.toString()).arg(seconds).arg(progress()));
         });
         m_deadline.start(timings.deadline);
     }
@@ -201,13 +201,25 @@
             m_reply->abort();
     }
 
+    // How far the transfer has come, for the debug line of a failed one:
+    // tells a server that never answered from a body that was cut short.
+    QString progress() const
+    {
+        const auto status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        if (!status.isValid())
+            return QStringLiteral("no HTTP response");
+        return QStringLiteral("HTTP status %1, %2 body bytes read").arg(status.toInt()).arg(m_body.size());
+    }
+
     TransferOutcome finish()
     {
         if (m_reply->isOpen())
             readBody();
         QString failure = m_abandonedBecause;
-        if (failure.isEmpty() && transferFailed(*m_reply))
-            failure = m_reply->errorString();
+        if (failure.isEmpty() && transferFailed(*m_reply)) {
+            failure = QStringLiteral("The guide download from %1 failed (%2): %3")
+                          .arg(m_url.toString(), progress(), m_reply->errorString());
+        }
         std::optional<GuideText> text;
         if (failure.isEmpty()) {
             StartTimeline::mark("guide body received");
